Scripts that call loadObject cannot say which group the restored object should belong to, so they have to move it themselves afterwards. Let loadObject take an optional group as a second argument. If that argument names no group, report an error and restore nothing.

Today loadObject accepts exactly one script argument, the file name: both its minimum and maximum argument counts are 2, and the function name is counted among them. It resolves the path, calls Sim::loadObject and returns the new id, or 0. The caller has no say in where the object lands. It probably ends up in the root group or in a group that its own record names. Since groups own their members and delete them with themselves, a script that loads level content wants it in the level's group, and today it needs a second step for that.

I make the group an optional argument of the console function and leave Sim::loadObject alone, because its signature is declared in simBase.h and native callers can already call addObject on a group. The look-up goes into a small helper, groupNamed, which accepts whatever Sim::findObject resolves and rejects anything that is not a SimGroup. A plain SimSet is rejected too, because it does not own its members. The look-up runs before the file is read, so a mistyped group does not leave a restored object behind.

Loading can probably run script through the object's onAdd, and that script could delete the target group. I therefore hold the group in a SimObjectPtr, which becomes null in that case, and the object then stays where loading put it. If the object is already in the requested group, addObject is skipped. I read the id before the move so that the return value does not depend on what joining the group triggers.

With a valid file "a.obj" and a group Enemies, loadObject("a.obj", Enemies) exceeds the argument limit today; now it returns the id and the object's group is Enemies. loadObject("a.obj", "Nowhere") prints an error and returns 0. loadObject("a.obj") still returns the id as before. A test should pin down these three calls, plus a SimSet passed as the group, which must also return 0.

@@ -153,6 +153,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+/// The group a script names by name or id; null, with a console error naming `caller`, when it names none.
+SimGroup* groupNamed(const char* name, const char* caller)
+{
+  SimGroup* group = dynamic_cast<SimGroup*>(Sim::findObject(name));
+  if (!group)
+    Con::errorf("%s - \"%s\" is not a group.", caller, name);
+  return group;
 }
 } // namespace
 
@@ -668,11 +677,22 @@
   return *FileObjectPaths::namedWritePath(argv[2], path, sizeof(path)) && Sim::saveObject(object, path);
 }
 
-ConsoleFunction(loadObject, S32, 2, 2, "(filename) Restores an object from a file written by saveObject.")
-{
+ConsoleFunction(loadObject, S32, 2, 3,
+                "(filename, [group]) Restores an object from a file written by saveObject, into group if given.")
+{
+  // The group is looked up first, so that a wrong one leaves no restored object behind.
+  SimObjectPtr<SimGroup> group(argc > 2 ? groupNamed(argv[2], "loadObject") : nullptr);
+  if (argc > 2 && group.isNull())
+    return 0;
   char path[1024];
   if (!*FileObjectPaths::readPath(argv[1], path, sizeof(path)))
     return 0;
   SimObject* object = Sim::loadObject(path);
-  return object ? S32(object->getId()) : 0;
-}
+  if (!object)
+    return 0;
+  const S32 id = S32(object->getId());
+  // (null by now when a script run by the loading deleted the group)
+  if (!group.isNull() && object->getGroup() != group.getObject())
+    group->addObject(object);
+  return id;
+}
